The window reader used by the drawing context tests answers 0 when the window's surface cannot be obtained, and 0 is also the 565 word for black. Two checks expect a black window, so they pass even if no window was read. The other window checks look at a few sample pixels, so a copy that is slightly too large, too small or incomplete goes unnoticed. An unreadable window should never pass for a black one, and the double-buffer, OpenGL mode, zero-size view and rasteriser tests should verify whole window areas.

`Ventana::Pixel` asks `plat::GetWindowSurface` for the window's pixels and returns 0 when that call fails. Its return type is `uint16_t`, so every value it can give is also a valid 565 word, and the one chosen for failure is black. A caller therefore cannot tell a window that holds black from a window that could not be read.

This matters because black is an expected answer in two places. The double-buffered test expects 0 at (12, 7) to show that nothing reaches the window before the copy, and the zero-size view test expects 0 at (0, 0) after a white fill that should go nowhere. If the surface is unavailable, both checks are satisfied by the failure itself. Checks for red, green or blue do not have this problem, since 0 differs from all three.

The cure is to make failure a value that no pixel can have. If `Pixel` returns `int`, it can answer -1, which lies outside the range of a 16-bit word. The expectations compare with integer literals such as 0xF800 and 0x07E0, so they compile and mean the same as before. With an unreadable window, `v.Pixel(12, 7)` gives 0 today and matches the expected 0. With the new return value it gives -1, and the check fails with that number in the message.

I also consider raising a test failure inside the helper and still returning 0. That reports the problem, but it leaves an ambiguous value in circulation, and a loop over many pixels would repeat the same report for each one. A distinct return value keeps the helper free of side effects and lets the expectation at the call site do the reporting, with its own line number.

The second weakness has the same effect on these tests: they accept windows they should reject. They sample single pixels where their comments make claims about areas. One comment says the whole frame was copied, on the strength of (12, 7) and two corners. Another says that only the requested area is copied, on the strength of (5, 5) and (25, 5), neither of which is near the edge of the 10x10 area.

The image helper `ImagenPrueba` already has a `Distintos` that counts the pixels of a rectangle that no longer hold the fill colour, so I give `Ventana` a counterpart of the same name. It takes the rectangle and the expected 565 word, and returns how many pixels differ. It obtains the surface once for the whole rectangle, and it also answers -1 when there is no surface. A count is never negative, so -1 cannot match an expected count, not even 0. The address calculation moves into a small static function, `Palabra`, so that the row stride is handled in a single place for both readers.

In the double-buffered test the counts follow from the two fills. The frame is 60x40 red with a green rectangle from (10, 5) to (20, 15), right and bottom excluded. After the copy, the green rectangle must contain no pixel that is not green, and the whole window must contain exactly 100 pixels that are not red. Together these two counts include the three samples they replace. Before the copy, all 2400 pixels must be black, which covers (12, 7).

The partial copy gains the most. The copied area ends at column 10, exactly where the green rectangle of the earlier frames begins, so any overrun to the right in rows 5 to 9 damages the green. Suppose the copy is 12 pixels wide instead of 10. Today (5, 5) is blue and (25, 5) is red, and both checks pass. With the counts, the green rectangle shows 10 wrong pixels instead of 0, and the window has 210 pixels that are not red instead of 200. A copy that is too small leaves pixels in the 10x10 square that are not blue, and the first count reports them.

This relies on the window still showing both colours of the earlier frames. The middle paint draws nothing and is expected to reuse the same bitmap and the same bits, and the existing check at (25, 5) already depends on the earlier red surviving. Expecting the green to survive as well rests on the same behaviour, so it is not a new demand on the program.

The OpenGL mode loop blackens the window between turns so that the red of the next turn must come from that turn's copy. That argument holds only if the blackening works, and nothing checks it. I count against black after that fill, and against red over the full 20x20 area after each paint. The mode number goes into the message of the red check, as it already does for the recorded mode. In the rasteriser test the clip runs from (2, 3) to (10, 12), so it is 8 wide and 9 high. The clip must hold only red, and the window must have exactly 72 pixels that are not blue.

For the zero-size view, the whole 20x20 window should stay black. The failed copy there draws the diagonal of an empty area, and as `plat::Polyline` leaves out the last point of a thin line, that should touch no pixel. The existing expectation at (0, 0) fits this, and the count extends it to the other pixels.

The failure value itself deserves a test, because otherwise somebody could turn it back into 0 without noticing. A small case reads a fresh 4x3 window as black, destroys it, and then expects -1 from both readers. The destructor of `Ventana` later calls `plat::DestroyWindow` on the dead handle, which the platform header documents as answering false, so the early destruction is harmless. The rectangles passed to the counter have to lie inside the window, just as the coordinates passed to `Pixel` do, and all the ones I use do.

@@ -32,11 +32,29 @@
     // outlives the context.
     Ventana(int w, int h) : hwnd(plat::CreateHeadlessWindow(w, h)) {}
     ~Ventana() { plat::DestroyWindow(hwnd); }
-    // The 565 word at (x, y) of the client area.
-    uint16_t Pixel(int x, int y) const
+    // The 565 word at (x, y) of the client area, or -1 when the window cannot be read. Black is 0,
+    // so the failure needs a value that no word has.
+    int Pixel(int x, int y) const
     {
         plat::WindowSurface s;
-        if (!plat::GetWindowSurface(hwnd, &s)) return 0;
+        if (!plat::GetWindowSurface(hwnd, &s)) return -1;
+        return Palabra(s, x, y);
+    }
+    // Pixels of r, which lies inside the client area, that do not hold the 565 word colour; -1
+    // when the window cannot be read.
+    int Distintos(const plat::RECT& r, int colour) const
+    {
+        plat::WindowSurface s;
+        if (!plat::GetWindowSurface(hwnd, &s)) return -1;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Palabra(s, x, y) != colour) ++n;
+        return n;
+    }
+    // The 565 word at (x, y) of a surface.
+    static int Palabra(const plat::WindowSurface& s, int x, int y)
+    {
         // Rows are strideBytes apart, which may be more than 2 * width, so the offset is worked
         // out in bytes before the cast to a 16-bit word.
         return *reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(s.pixels) + y * s.strideBytes + 2 * x);
@@ -52,6 +70,19 @@
     plat::HBRUSH b = plat::CreateSolidBrush(colour);
     plat::FillRect(dc.Obten_hdc(), &r, b);
     plat::DeleteObject(b);
+}
+
+TEST(VentanaTest, AnUnreadableWindowIsNotBlack)
+{
+    Ventana v(4, 3);
+    const plat::RECT toda{0, 0, 4, 3};
+    EXPECT_EQ(v.Pixel(0, 0), 0);
+    EXPECT_EQ(v.Distintos(toda, 0), 0);
+    // Without a surface neither reader may give an answer that a black window gives. The fixture
+    // destroys the dead handle once more, which does nothing.
+    ASSERT_TRUE(plat::DestroyWindow(v.hwnd));
+    EXPECT_EQ(v.Pixel(0, 0), -1);
+    EXPECT_EQ(v.Distintos(toda, 0), -1);
 }
 
 TEST(DrawingContextTest, PaintingLevelsNest)
@@ -200,15 +231,14 @@
 
     Rellena(dc, plat::RECT{0, 0, 60, 40}, 0x0000FF);
     Rellena(dc, plat::RECT{10, 5, 20, 15}, 0x00FF00);
-    EXPECT_EQ(v.Pixel(12, 7), 0);  // nothing on the window before the copy
+    EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 60, 40}, 0), 0);  // nothing on the window before the copy
     dc.EndPaintDBuffer();
     EXPECT_EQ(dc.Obten_hdc(), ventana);
     EXPECT_FALSE(dc.UsandoPilaPaint());
-    // (12, 7) lies in the green rectangle and the two corners in the red around it, so the whole
-    // frame was copied.
-    EXPECT_EQ(v.Pixel(12, 7), 0x07E0);
-    EXPECT_EQ(v.Pixel(0, 0), 0xF800);
-    EXPECT_EQ(v.Pixel(59, 39), 0xF800);
+    // The green rectangle is complete and its 10x10 pixels are the only ones that are not red, so
+    // the whole frame was copied.
+    EXPECT_EQ(v.Distintos(plat::RECT{10, 5, 20, 15}, 0x07E0), 0);
+    EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 60, 40}, 0xF800), 10 * 10);
 
     // The same view size keeps the bitmap; another size makes a new one.
     dc.BeginPaintDBuffer(ventana, v.hwnd, 1);
@@ -225,10 +255,12 @@
     Rellena(dc, plat::RECT{0, 0, 30, 20}, 0xFF0000);
     TRectIG area(0, 0, 10, 10);
     dc.EndPaintDBuffer(&area);
-    EXPECT_EQ(v.Pixel(5, 5), 0x001F);
-    // Outside the 10x10 area the window still shows the red of the earlier frames, although the
-    // back buffer is blue there.
-    EXPECT_EQ(v.Pixel(25, 5), 0xF800);
+    EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 10, 10}, 0x001F), 0);
+    // Outside the 10x10 area the window still shows the earlier frames, although the back buffer
+    // is blue there: the green rectangle, which starts at the area's right edge, is whole, and
+    // all the rest is red.
+    EXPECT_EQ(v.Distintos(plat::RECT{10, 5, 20, 15}, 0x07E0), 0);
+    EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 60, 40}, 0xF800), 10 * 10 + 10 * 10);
 }
 
 TEST(DrawingContextTest, OpenGLModesRecordTheSurfaceKindAndPaintAsModeOne)
@@ -246,10 +278,11 @@
         EXPECT_TRUE(dc.AdvRenderizer_Enabled()) << "the back buffer's rasteriser";
         Rellena(dc, plat::RECT{0, 0, 20, 20}, 0x0000FF);
         dc.EndPaintDBuffer();
-        EXPECT_EQ(v.Pixel(3, 3), 0xF800);
+        EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 20, 20}, 0xF800), 0) << "mode " << k[0];
         // Blackens the window directly, so that the red seen on the next turn must come from that
         // turn's own copy.
         Rellena(dc, plat::RECT{0, 0, 20, 20}, 0);
+        EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 20, 20}, 0), 0);
     }
 }
 
@@ -306,7 +339,8 @@
     EXPECT_FALSE(dc.UsandoPilaPaint());
     EXPECT_EQ(IDCPrueba::Errores_Swap(), 1);
     EXPECT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(v.Pixel(0, 0), 0);
+    // Neither the white fill nor the failed copy left a mark anywhere on the window.
+    EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 20, 20}, 0), 0);
 }
 
 TEST(DrawingContextTest, SavedScreenAreaAndCopyToAnotherContext)
@@ -481,8 +515,9 @@
     r->FillRect(TRectIG(0, 0, 30, 20), 0xF800);
     dc.EndPaintDBuffer();
     // The rasteriser's pixels are the back buffer's, copied to the window.
-    EXPECT_EQ(v.Pixel(5, 5), 0xF800);
-    EXPECT_EQ(v.Pixel(20, 15), 0x001F);
+    // The clip is 8 wide and 9 high: its pixels are red and all the others blue.
+    EXPECT_EQ(v.Distintos(plat::RECT{2, 3, 10, 12}, 0xF800), 0);
+    EXPECT_EQ(v.Distintos(plat::RECT{0, 0, 30, 20}, 0x001F), 8 * 9);
     EXPECT_EQ(v.Pixel(1, 5), 0x001F);
     // The paint's end detaches the rasteriser; the image keeps it, and the next paint binds it
     // to the whole bitmap again with its drawing state kept.
